The two jump boxes are awkward to use from the keyboard. Enter in either box does nothing, so every jump needs the Go button. A copied position such as "1234, 567" lands whole in one box and has to be taken apart by hand, and nudging a coordinate means retyping it.

Enter in either box should act like Go. The paste shortcut should fill X and Y from a copied position, dropping a trailing altitude. Up and Down should change the box's number by 1, Page Up and Page Down by 8, not going below 0. A tooltip on both boxes should explain this.

The jump boxes are plain QLineEdits with one special key. The event filter takes Ctrl plus a main-keyboard digit and emits bookmarkKeyPressed; every other event goes on to the box. jumpClicked is connected only to m_jumpButton's clicked signal, so typing two numbers and pressing Enter emits nothing from this panel. For a pair of boxes whose purpose is to go to a typed place, that is the most obvious gap.

The second gap is pasting. A position usually travels as one text, while the panel wants two. If the clipboard holds "1234, 567" and both boxes are empty, Ctrl+V in the X box leaves X holding "1234, 567" and Y empty. Neither box is then usable, and the user has to cut the second half out and carry it over.

For Enter I connect each box's returnPressed to the jumpClicked signal, as the Go button's clicked already is. QLineEdit emits returnPressed for both the main and the keypad Enter, so the filter needs no case for it. The window calls jumpTo with the texts from jumpX and jumpY, probably in answer to this signal, so Enter then takes the same route as Go, including whatever happens to a text that is no number.

Paste belongs in the event filter, because the box must not insert the text first. The key is recognised with matches(QKeySequence::Paste), which follows the platform's binding instead of assuming Ctrl+V. If the clipboard text reads as a position, setJumpTexts fills both boxes and the key is consumed. If it does not, the event falls through and the box inserts the text as it does today.

I considered reacting to textEdited instead, which would also catch a paste from the context menu. The trouble is that it fires for typed characters too. Typing "1234 5" would already look like a complete pair before the user has finished the second number, and the remaining digits would end up in the wrong box. Handling the paste key keeps typing untouched; the context menu still inserts the text as it stands.

A position is two or three integers separated by blanks, commas, semicolons or parentheses. The third number is accepted because positions are often written with their altitude, and this panel has no box for it, so it is dropped. "(1234, 567, 5)" therefore gives X "1234" and Y "567". One number alone is not a position, nor are four, and a word among the pieces disqualifies the text.

Each piece is checked with tb::tryStrToInt, the non-throwing form of the application's integer reader. That keeps "$1A" valid in a pair, and I pass the pieces on as written rather than reformatting them. One ambiguous text remains: "1,234" meant as a single number with a thousands separator now becomes X "1" and Y "234". Today it leaves a text in the box that the reader rejects, so nothing that works is lost.

Stepping also sits in the filter. Up and Down change the number by 1 cell, Page Up and Page Down by tb::kCellsPerBlockSide, which is 8 and is the side of a map block. Up increases the number, as it does in a spin box. On a map where Y grows southwards one could argue for the opposite in the Y box, but two boxes side by side that react differently to one key would be worse.

With X holding "1000", Up leaves the text alone today and gives "1001" afterwards, and Page Up from "1000" gives "1008". With "5" in the box, Page Down would arrive at -3, so the result is held at 0, the first column or row. A typed "-5" followed by Up also becomes "0". The sum is computed in 64 bits and clamped to the largest std::int32_t, so the top end cannot overflow. The panel does not know the size of the loaded map, so it sets no tighter limit.

A box whose text is no integer, including an empty one, is not stepped: the key goes on to the box, and no number is invented for the user. A hexadecimal text such as "$1A" does step, and Up turns it into "27" in decimal. I accept that change of notation, since keeping the hex form would need a second formatter for a rare case. setText also resets the box's undo history, which is tolerable here because the opposite key takes a step back.

Modifiers need some care. Ctrl, Shift, Alt and Meta together with these keys are left alone, so combinations that mean something elsewhere keep their meaning. KeypadModifier is deliberately not among them: arrows from the keypad carry it, and some platforms set it on the ordinary arrows as well. The bookmark check stays first and returns as before, so Ctrl plus a digit is unaffected.

Using QSpinBox for the two coordinates would bring stepping for free, but it would change what the boxes can hold. They are text today: jumpX and jumpY return QStrings, and the settings code stores those texts and treats an empty stored text as a case of its own. An empty box or "$1A" would no longer survive, so staying with QLineEdit is the compatible choice. Both helper decisions fit in free functions in an unnamed namespace, which leaves the class declaration alone.

Stepping only rewrites the text; it does not move the map. Jumping on every key repeat would redraw the view constantly and would make it impossible to set X and Y before going. I also give both boxes a tooltip, because nothing else on the panel would reveal these keys. One thing still has to be checked in the window: if it binds the bare arrow or page keys as shortcuts, those would win over the filter, and if it handles them as unaccepted key presses, it no longer receives them from a box that holds a number.

A test should send Enter to each box and count one jumpClicked, paste "1234, 567" into either box and expect "1234" and "567", and paste the form with an altitude. It should also paste "abc" and a lone "42" and find them inserted in the focused box only. For stepping, it should pin "1000" to "1001" and "1008", "5" with Page Down to "0", and an empty box staying empty. Finally, Ctrl+3 should still emit bookmarkKeyPressed with 3 and leave both texts alone.

@@ -4,26 +4,86 @@
  * the range straight into the state as they change. Once built, it seeds the state from the
  * widgets' starting values. Zoom, Go, List and the two switches only emit signals: the window
  * reads the jump texts and switch positions back through the getters and pushes zoom state in
- * through showZoom. An event filter on the two jump boxes turns Ctrl+digit into a bookmark recall.
+ * through showZoom. Enter in a jump box emits the same signal as Go. An event filter on the two
+ * jump boxes turns Ctrl+digit into a bookmark recall, spreads a pasted position over both boxes
+ * and steps a box's number with the arrow and page keys.
  */
 #include "app/editor/LeftPanel.h"
 
 #include "app/shell/RadioGroup.h"
 
+#include "core/MapVariant.h"
 #include "shell/NumberText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace tbapp {
+
+namespace {
+
+// The x and y texts of a copied position: "1234, 567", "1234 567" or "(1234, 567, 5)", whose
+// third number is the altitude and is dropped. The numbers are kept as written, so "$1A" stays
+// hexadecimal. Any other text, a single number included, is no position.
+std::optional<std::pair<QString, QString>> readPosition(const QString& text) {
+    static const QRegularExpression separators("[\\s,;()]+");
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return std::nullopt;
+    for (const QString& piece : pieces) {
+        if (!tb::tryStrToInt(piece.toStdString()))
+            return std::nullopt;
+    }
+    return std::pair(pieces[0], pieces[1]);
+}
+
+// How many cells a key steps a jump box's number: one for the arrows, a map block for the page
+// keys, 0 for a key that does not step. KeypadModifier is allowed, because the keypad's arrows
+// (and on some systems all arrows) carry it.
+int jumpStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return tb::kCellsPerBlockSide;
+    case Qt::Key_PageDown:
+        return -tb::kCellsPerBlockSide;
+    default:
+        return 0;
+    }
+}
+
+// `number` moved by `step`, never below 0 (the first column or row) and never past what the
+// number reader can read back.
+std::int32_t steppedCoordinate(std::int32_t number, int step) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t(number) + step, 0, largest));
+}
+
+} // namespace
 
 LeftPanel::LeftPanel(tb::EditorState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName("LeftPanel");
@@ -154,6 +214,11 @@
     m_jumpXEdit->setObjectName("XJumpEdit");
     m_jumpYEdit = new QLineEdit(group);
     m_jumpYEdit->setObjectName("YJumpEdit");
+    const QString jumpTip = QString("Enter: go there. Up, Down: 1 cell. Page Up, Page Down: "
+                                    "%1 cells. A pasted position fills X and Y.")
+                                .arg(tb::kCellsPerBlockSide);
+    m_jumpXEdit->setToolTip(jumpTip);
+    m_jumpYEdit->setToolTip(jumpTip);
     m_jumpButton = new QPushButton("Go", group);
     m_jumpButton->setObjectName("CoordGoBtn");
     m_listButton = new QPushButton("List", group);
@@ -166,14 +231,18 @@
     layout->addWidget(m_listButton, 3, 0, 1, 2);
     connect(m_jumpButton, &QPushButton::clicked, this, &LeftPanel::jumpClicked);
     connect(m_listButton, &QPushButton::clicked, this, &LeftPanel::listClicked);
+    // Enter in either box is the same as a click on Go.
+    connect(m_jumpXEdit, &QLineEdit::returnPressed, this, &LeftPanel::jumpClicked);
+    connect(m_jumpYEdit, &QLineEdit::returnPressed, this, &LeftPanel::jumpClicked);
     // The panel sees these boxes' key presses first; see eventFilter.
     m_jumpXEdit->installEventFilter(this);
     m_jumpYEdit->installEventFilter(this);
     return group;
 }
 
-// Ctrl + a digit of the main keyboard in a jump box recalls a bookmark; no other key is
-// taken from the boxes.
+// In a jump box, Ctrl + a digit of the main keyboard recalls a bookmark, the paste key fills both
+// boxes from a copied position, and the arrow and page keys step the box's number. No other key
+// is taken from the boxes.
 bool LeftPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -185,6 +254,22 @@
             emit bookmarkKeyPressed(key->key() - Qt::Key_0);
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // A clipboard text that is no position is left to the box, which inserts it.
+            if (const auto position = readPosition(QGuiApplication::clipboard()->text())) {
+                setJumpTexts(position->first, position->second);
+                return true;
+            }
+        }
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int step = jumpStep(*key);
+        if (box && step != 0) {
+            // An empty box or a text that is no number has nothing to step from.
+            if (const auto number = tb::tryStrToInt(box->text().toStdString())) {
+                box->setText(QString::number(steppedCoordinate(*number, step)));
+                return true;
+            }
+        }
     }
     // Every other event, including plain digits, reaches the box as usual.
     return QWidget::eventFilter(watched, event);
